The IIS finder tests check the reported set closely for small models, but less so elsewhere. When the time limit stops the finder, the results file is checked only for its first member, so a wrong count or a missing member goes unnoticed. In the large model test, nothing requires the summary file to tell the same story as the screen. No test says that a run with compiis 0 keeps quiet about the finder. Please make these tests require that screen, summary file and results file agree on the set, and cover small infeasible models with compiis 0.

The time limit test is the weakest of the existing checks. After the run it takes the member lines from res.lst, requires that there is at least one, and compares only m[0] with "  p1   Both". That is sensible, because where the limit falls decides how far the finder has got, so the full set cannot be written down in advance. It does mean that everything after the first member is unchecked.

The large model test has a similar gap. When the status is 1, it looks for " IIS contains 3 rows and 0 columns  " in r.out and compares the members from res.lst with a fixed list. The lines there never ask what sum.lst says. A run whose screen is right and whose summary file has different counts passes.

The set need not be known in advance to be checked, though. Each report states how many rows and columns the set has and whether it is called an IIS. The three reports of one run must therefore agree with each other, and the number of member lines must equal the sum of the two counts. That rule holds wherever the limit falls, so it suits the unfinished set as well as the finished one.

To apply it I need the content of the summary line as values and not as text. setsummary goes through a text line by line and returns a SetSummary with the flag irreducible and the counts rows and columns, or nothing when no line has the right form. The results file ends the line with "as follows:" where the screen has a space, so comparing raw lines between channels would need the same suffix juggling each time. Comparing values avoids that.

The form must match the whole line. It allows "row" or "rows", "column" or "columns", and the two wordings, "IIS" and "Infeasible set, possibly not irreducible,". A looser search for the word "contains" could pick up unrelated text. It would also lose the distinction between a proven and an unproven set, and that distinction matters most when the limit stops the finder.

Take a time limit run whose screen says " Infeasible set, possibly not irreducible, contains 4 rows and 2 columns  ", while res.lst lists five members starting with "  p1   Both". Under the present lines m is not empty and m[0] is right, so the member checks pass. With the new check, rows plus columns is 6, members(res).size() is 5, and the test fails with the results file in the message.

Now take a large model run where the screen reads " IIS contains 3 rows and 0 columns  " and sum.lst says 4 rows and 0 columns. The present lines look at r.out and res.lst, and both can be right. The new check reads {true, 3, 0} from the screen and {true, 4, 0} from sum.lst, and reports the mismatch under the name of the channel.

The second need is the opposite case, where nobody asks for an IIS. The presolve test already runs iis_presolve.tov with compiis 2 and with compiis 0, but its lines look only at the exit status, the presolve messages and the model status. If the finder ran anyway with compiis 0, or left a set in one of the files, that test would not notice. I let it require an agreeing set for compiis 2 and no trace of the finder for compiis 0.

One model is thin cover for that, so I also add a test that runs seven of the small infeasible models with compiis 0. It expects exit status 0, termination status 1, model status 2 and the text "Problem is infeasible" on the screen, besides the silence about the finder. The runs with an IIS already expect the status pair 1 and 2, with a comment that the run ends as the search left it. The same verdict without the finder is therefore what the program should give.

A check for absence can pass for the wrong reason. Run::file returns an empty string for a file that does not exist, and an empty text contains no set. That is why the new test insists on the verdict on the screen and in the times record as well: a run that did nothing cannot satisfy it. I do not demand particular wording in the two files, because the existing checks around these places give me no basis for it.

The other wrong reason would be a reader that recognises nothing. I guard against that in two ways. The small models' test calls the agreement check too, so the reader has to find a summary on the screen in each of those runs. A short test without a run also feeds it fixed text: " IIS contains 1 row and 2 columns  " must give {true, 1, 2}, the unproven wording with "5 rows and 3 columns as follows:" must give {false, 5, 3}, and "Calculating an IIS" alone must give nothing.

I considered writing out the full expected set for the time limit run instead. It would depend on the speed of the machine and would fail at random. I also considered repeating the three comparisons in each test body, but they would soon drift apart, so one function, expectoneset, holds them, and expectnofinder holds the opposite case. Both go through channels, which pairs each text with a name for the failure message.

setsummary takes the first matching line and does not require that there is only one. I have no firm ground for saying that a line is never repeated, and a test should not fail on a guess. Since members probably reads the first listing in the results file as well, the counts and the member lines should belong to the same report.

The existing expectations stay in place, and the new ones stand beside them. Including optional and utility is the only other need, and std::optional is already used by the batch header, so the language version is no obstacle. The comment at the top of the file lists what the tests cover, so I extend it with the runs that ask for no IIS.

@@ -1,14 +1,17 @@
 // The IIS finder in whole runs of the tovak binary: the set each method
 // reports for small infeasible models (screen, summary file, results file,
 // times record), the candidate set of compiis -1, crossed variable bounds, a
-// large model, and a finder stopped by the time limit.
+// large model, a finder stopped by the time limit, and runs that ask for no
+// IIS. Where a set is reported, the channels must agree on it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/batch.h"
@@ -46,6 +49,61 @@
   for (std::string l; std::getline(in, l);)
     if (l == line) return true;
   return false;
+}
+
+// What the summary line of a reported set says: whether the set is called an
+// IIS, and how many rows and columns it has.
+struct SetSummary {
+  bool irreducible = false;
+  int rows = 0, columns = 0;
+};
+
+bool operator==(const SetSummary& a, const SetSummary& b) {
+  return a.irreducible == b.irreducible && a.rows == b.rows && a.columns == b.columns;
+}
+
+void PrintTo(const SetSummary& s, std::ostream* os) {
+  *os << (s.irreducible ? "IIS" : "unproven set") << ", rows " << s.rows << ", columns "
+      << s.columns;
+}
+
+// The first summary line in the text of a channel, or none. The line ends
+// with a blank on the screen and with "as follows:" in the results file.
+std::optional<SetSummary> setsummary(const std::string& text) {
+  static const std::regex form(
+      " (IIS|Infeasible set, possibly not irreducible,) contains (\\d+) rows? and "
+      "(\\d+) columns? ( |as follows:)");
+  std::istringstream in(text);
+  std::smatch m;
+  for (std::string l; std::getline(in, l);)
+    if (std::regex_match(l, m, form))
+      return SetSummary{m[1].str() == "IIS", std::stoi(m[2].str()), std::stoi(m[3].str())};
+  return std::nullopt;
+}
+
+// The channels that report a set: name and text.
+std::vector<std::pair<std::string, std::string>> channels(const e2e::Run& r) {
+  return {{"screen", r.out}, {"sum.lst", r.file("sum.lst")}, {"res.lst", r.file("res.lst")}};
+}
+
+// Every channel tells of the same set, and the results file lists as many
+// members as the summary line counts.
+void expectoneset(const e2e::Run& r) {
+  const std::optional<SetSummary> shown = setsummary(r.out);
+  ASSERT_TRUE(shown.has_value()) << r.out;
+  for (const auto& [channel, text] : channels(r))
+    EXPECT_EQ(setsummary(text), shown) << channel << "\n" << text;
+  const std::string res = r.file("res.lst");
+  EXPECT_EQ(members(res).size(), static_cast<std::size_t>(shown->rows + shown->columns)) << res;
+}
+
+// No channel mentions the finder or a set.
+void expectnofinder(const e2e::Run& r) {
+  for (const auto& [channel, text] : channels(r)) {
+    EXPECT_EQ(text.find("Calculating an IIS"), std::string::npos) << channel << "\n" << text;
+    EXPECT_FALSE(setsummary(text).has_value()) << channel << "\n" << text;
+  }
+  EXPECT_TRUE(members(r.file("res.lst")).empty());
 }
 
 struct Expect {
@@ -125,6 +183,7 @@
   resline.replace(resline.size() - 1, 1, "as follows:");
   EXPECT_TRUE(hasline(res, resline)) << res;
   EXPECT_EQ(members(res), e.members) << res;
+  expectoneset(r);
   // The run ends as the search left it: normal completion, infeasible.
   EXPECT_EQ(e2e::timesstatus(r), 1);
   EXPECT_EQ(e2e::modelstatus(r), 2);
@@ -153,12 +212,49 @@
         hasline(r.out, " Presolve skipped: compiis asks for an IIS of the model as written");
     EXPECT_EQ(skipped, compiis != 0) << r.out;
     EXPECT_EQ(r.out.find("TOVAK Presolve(1st pass)") != std::string::npos, compiis == 0) << r.out;
+    if (compiis == 0)
+      expectnofinder(r);
+    else
+      expectoneset(r);
     EXPECT_EQ(e2e::modelstatus(r), 2);
   }
 }
 
+// With compiis 0 the run ends with the verdict of the search alone: neither
+// the screen nor a file mentions the finder or a set.
+TEST(IisNotAskedFor, LeavesOnlyTheVerdict) {
+  for (const char* model : {"iis_linear.tov", "iis_disk.tov", "iis_rowbounds.tov",
+                            "iis_tightened.tov", "iis_intbounds.tov", "iis_binrange.tov",
+                            "iis_binwide.tov"}) {
+    SCOPED_TRACE(model);
+    e2e::Sandbox sb;
+    sb.write("m.tov", modeltext(model, 0));
+    const e2e::Run r = sb.run({"m.tov"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(e2e::timesstatus(r), 1);
+    EXPECT_EQ(e2e::modelstatus(r), 2);
+    EXPECT_NE(r.out.find("Problem is infeasible"), std::string::npos) << r.out;
+    expectnofinder(r);
+  }
+}
+
+// The reader of summary lines that these checks rest on: both wordings, both
+// line ends, and a text that reports no set.
+TEST(IisSetSummary, ReadsBothWordings) {
+  const std::optional<SetSummary> iis =
+      setsummary(" Calculating an IIS\n IIS contains 1 row and 2 columns  \n");
+  ASSERT_TRUE(iis.has_value());
+  EXPECT_EQ(*iis, (SetSummary{true, 1, 2}));
+  const std::optional<SetSummary> unproven = setsummary(
+      " Infeasible set, possibly not irreducible, contains 5 rows and 3 columns as follows:\n");
+  ASSERT_TRUE(unproven.has_value());
+  EXPECT_EQ(*unproven, (SetSummary{false, 5, 3}));
+  EXPECT_FALSE(setsummary(" Calculating an IIS\n").has_value());
+}
+
 // A few hundred rows: the finder ends within the time limit with the chain
-// of three rows, or says that its set may not be irreducible.
+// of three rows, or says that its set may not be irreducible. Either way the
+// channels agree on the set.
 TEST(IisLargeModel, FinishesOrSaysTheSetMayNotBeIrreducible) {
   for (int compiis : {2, -2, 5}) {
     SCOPED_TRACE("compiis " + std::to_string(compiis));
@@ -168,6 +264,7 @@
     sb.write("m.tov", text);
     const e2e::Run r = sb.run({"m.tov"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expectoneset(r);
     const int status = e2e::timesstatus(r);
     if (status == 1) {
       EXPECT_TRUE(hasline(r.out, " IIS contains 3 rows and 0 columns  ")) << r.out;
@@ -201,6 +298,9 @@
   const std::vector<std::string> m = members(r.file("res.lst"));
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m[0], "  p1   Both");
+  // How far the finder gets depends on the machine, so the set is not known
+  // here; its counts, its wording and its member list must still agree.
+  expectoneset(r);
 }
 
 // A signal during the finder's trials ends the run with the interrupt's
